The finance merge tests leave part of their subject open. The fixture's quote is both the company's latest document and the only one that is not an invoice, so a wrong choice of document could go unnoticed. Please pin which stored document fills the tokens when newer ones of another kind or of another company exist, and when the finance window is shown and then hidden. Please also check each line of the seven-line invoice, the labels and tax of a discounted invoice, and that no question appears when none is due.

The finance tokens take their values from a document that the merge has to choose, and that choice is the part I trust least to the present tests. In `SetUp`, the quote D-2 is dated 10 February 2025, and its own comment says it is the company's latest document until a test adds another or deletes it. It is also the only stored document whose `TypeDocument` is "Devis".

Those two facts hide a difference. If a template such as "Proposition" is meant to prefer a document other than an invoice, it gets D-2. If the merge ignored the kind and took the latest document, it would also get D-2. The fixture alone cannot tell these two rules apart, so the tests need an invoice that is newer than the quote.

I therefore want a case that grows the set of documents step by step. First comes invoice F-3, dated 20 February, with 3 units at 20 and 10 % tax. A template named "Relance impayé" must then give "F-3 60,00 60,00 66,00 6,00", while "Proposition" must still give "D-2 100,00 100,00 120,00 20,00". With only the fixture's rows, that second text would also come out of a merge that sorts by date and nothing else. With F-3 stored, such a merge would print F-3's figures and fail.

Then comes a second quote, D-4, dated 25 February. "Proposition" must move to D-4, which shows that the latest document of the preferred kind is used and not the first one found. "Relance impayé" must stay on F-3 although D-4 is newer. Each document has amounts of its own, so a failure message shows at once which row was read, and the line total, the total with tax and the total tax must all come from that same row.

The company needs the same treatment. Quote D-5 belongs to `socVide` and is dated 1 March, later than everything else. While the card shows `socA`, the result must remain D-4. Once `FormProspect.Num` holds `socVide`, the result must be "D-5 80,00 80,00 96,00 16,00". The template name "Relance impayé" must also accept D-5 for that company, because it has no invoice and the kind is a preference. I keep insertion order and date order in agreement throughout, since the order between a backdated row and an earlier insertion is a separate question that I do not want to settle here.

These cases need several one-line documents, and the present `insert` call for D-2 spells out eight columns and eight values matched by position. Repeating that for every document would bury the dates and kinds that matter. A small fixture method, `addDocument`, takes the company, date, kind, reference, price, quantity and rate, and computes `TotalHT` as price times quantity. D-2 goes through it as well, and 50 times 2 gives the same 100 that is written there today.

I considered giving that method an optional discount, but then D-2 would be stored with an explicit zero in `Remise`, where today the column is not given. That would change the fixture for no benefit. The one discounted document is written with `insert` directly, so the helper stores the same columns that D-2 has now.

The invoice deserves a check of its own, because a total alone does not show that each line's own tokens are right. The new case builds one section for each of the seven lines, with price, quantity, rate, line total and total with tax. Line 2 must read "12,50 2 20,00 25,00 30,00", and lines 3 to 7 must read "10,00 1 10,00 10,00 11,00". The text starts with "155,00 30,00", the total before tax and the total tax, so the lines and the totals are compared in one merge. I expect the last line to be handled like the others, because the total of 30,00 needs its tax.

The discount rule needs its opposite case on a stored document. Removing the words "Remise exceptionnelle" is right only when there is no discount, so a merge that always removed them would be a fault worth catching. Invoice F-2 has one line of 200 at 20 %, a discount of 20 and a total before tax of 180. Its text must be "180,00 40,00 Remise exceptionnelle : | <td>20,00</td>". The tax is 40,00, computed on the line; it would be 36,00 if the discount were deducted first.

After F-2 is deleted, the same template falls back on F-1 and must give "155,00 30,00   : | <td>&nbsp;</td>". The phrase becomes one blank between the two blanks already there, which makes three before the colon, and the zero cell becomes "&nbsp;". Using one template for both documents shows that the discount of the chosen row decides, and not something in the template.

In `NoDocumentAskAndMakeOne`, the comment says that no question is asked when the template editor is closed, yet the line below it compares only the merged text, "||#TVA#". In a run without a message handler, `AfficherMessage` sends the text to the standard error and answers as if the box had been closed. An unwanted question would probably leave the same merged text, so the test would pass. A `MessageRecorder` around that merge, with a check that `shown` is empty, makes the comment a verified statement. I close it in a block of its own so that it is gone before the next recorder is created.

The end of that test has a similar gap. It checks that the finance window received the company name, but no later merge follows. Once the document is stored, another merge of "#TotalHT#" must give "42,00" and the number of messages must still be 1. The new choice test applies the same idea through its own recorder: as long as a document exists, even of the other kind, no question is due.

The last case concerns the open finance window. Its controls are supplied by the `financeControls` hook, but the field `FormDetailFinance.Visible` should decide whether they count. With the hook installed and the window not shown, "#TotalHT#" must give "100,00" from D-2. When the window is shown it must give "&nbsp;95", and storing a newer quote of 60 meanwhile must not change that. Once the window is hidden again, the result must be "60,00", which also shows that the document is looked up afresh. I give this a separate test, so the comments of the existing window test about its own templates keep their meaning.

All of these run on both engines through the existing instantiation, since they belong to `MergeFinance`. No existing expectation changes. I leave out cases whose result I cannot derive, such as an empty line between two filled ones or a question box closed without an answer, because an expectation there would be a guess about the merge.

@@ -54,8 +54,7 @@
         facture = qint32(db.lastInsertId());
         // Dated a month after the invoice, so it is the company's latest document until a test
         // adds another or deletes it.
-        devis = insert("Finance", {"NumSoc", "DateCreation", "TypeDocument", "Reference", "Montant1", "Quantite1", "TVA1", "TotalHT"},
-                       {socA, test::at(2025, 2, 10), QStringLiteral("Devis"), QStringLiteral("D-2"), 50.0, 2, 20.0, 100.0});
+        devis = addDocument(socA, test::at(2025, 2, 10), QStringLiteral("Devis"), QStringLiteral("D-2"), 50.0, 2, 20.0);
         ProgramState& s = state();
         s.setField(QStringLiteral("FormProspect.Num"), QString::number(socA));
         // The name contains "&" and angle brackets on purpose: it has to appear escaped in HTML
@@ -64,6 +63,15 @@
         s.setField(QStringLiteral("FormProspect.Adresse1"), QStringLiteral("12 rue des Lilas"));
         s.setField(QStringLiteral("FormProspect.CP"), QStringLiteral("69003"));
         s.setField(QStringLiteral("FormProspect.Ville"), QStringLiteral("Lyon"));
+    }
+    // Stores a document of a single line, without a discount, and returns its number. The total
+    // before tax is the line's own.
+    qint32 addDocument(qint32 soc, const QDateTime& date, const QString& type, const QString& reference, double montant,
+                       int quantite, double taux)
+    {
+        return insert("Finance",
+                      {"NumSoc", "DateCreation", "TypeDocument", "Reference", "Montant1", "Quantite1", "TVA1", "TotalHT"},
+                      {soc, date, type, reference, montant, quantite, taux, montant * quantite});
     }
     // Makes the template editor visible with this template selected. The merge reads both fields,
     // the first to know whether it may ask a question, the second to choose between an invoice and
@@ -97,6 +105,58 @@
     EXPECT_EQ(merge(QStringLiteral("#Reference# #TotalHT#"), 0, 0), QStringLiteral("F-1 155,00"));
     // Without "TotalHT" or "TotalTTC" in exact case nothing is read.
     EXPECT_EQ(merge(QStringLiteral("[#Reference#] #totalht#"), 0, 0), QStringLiteral("[] "));
+}
+
+TEST_P(MergeFinance, NewerDocumentsOfTheOtherKindOrOfAnotherCompany)
+{
+    ORV_MERGE_ENGINE();
+    // Each document has amounts of its own, so the text shows which one was read.
+    const QString modele = QStringLiteral("#Reference# #TotalHT# #PUHT1# #TTC1# #TVA#");
+    const QString relance = QStringLiteral("Relance impayé");
+    const QString proposition = QStringLiteral("Proposition");
+    // Every merge below finds a document, so none of them may ask for one.
+    MessageRecorder non(ReponseNon);
+
+    // The invoice is now the latest document, yet a template that names no invoice keeps the quote.
+    addDocument(socA, test::at(2025, 2, 20), QStringLiteral("Facture"), QStringLiteral("F-3"), 20.0, 3, 10.0);
+    openEditor(relance);
+    EXPECT_EQ(merge(modele, 0, 0), QStringLiteral("F-3 60,00 60,00 66,00 6,00"));
+    openEditor(proposition);
+    EXPECT_EQ(merge(modele, 0, 0), QStringLiteral("D-2 100,00 100,00 120,00 20,00"));
+
+    // Within the preferred kind, the latest one is used.
+    addDocument(socA, test::at(2025, 2, 25), QStringLiteral("Devis"), QStringLiteral("D-4"), 7.5, 4, 10.0);
+    EXPECT_EQ(merge(modele, 0, 0), QStringLiteral("D-4 30,00 30,00 33,00 3,00"));
+    openEditor(relance);
+    EXPECT_EQ(merge(modele, 0, 0), QStringLiteral("F-3 60,00 60,00 66,00 6,00"));
+
+    // The latest document of all belongs to another company: it counts only once the card shows
+    // that company, and then for an invoice template too, as there is nothing else.
+    addDocument(socVide, test::at(2025, 3, 1), QStringLiteral("Devis"), QStringLiteral("D-5"), 80.0, 1, 20.0);
+    openEditor(proposition);
+    EXPECT_EQ(merge(modele, 0, 0), QStringLiteral("D-4 30,00 30,00 33,00 3,00"));
+    state().setField(QStringLiteral("FormProspect.Num"), QString::number(socVide));
+    EXPECT_EQ(merge(modele, 0, 0), QStringLiteral("D-5 80,00 80,00 96,00 16,00"));
+    openEditor(relance);
+    EXPECT_EQ(merge(modele, 0, 0), QStringLiteral("D-5 80,00 80,00 96,00 16,00"));
+    EXPECT_TRUE(non.shown.isEmpty());
+}
+
+TEST_P(MergeFinance, EachOfTheSevenInvoiceLines)
+{
+    ORV_MERGE_ENGINE();
+    openEditor(QStringLiteral("Facture"));
+    // One "|" section for each line: unit price, quantity, rate, line total, total with tax.
+    QString modele = QStringLiteral("#TotalHT# #TVA#");
+    QStringList attendu = {QStringLiteral("155,00 30,00"), QStringLiteral("100,00 1 20,00 100,00 120,00"),
+                           QStringLiteral("12,50 2 20,00 25,00 30,00")};
+    for (int i = 1; i <= 7; ++i) {
+        modele += QStringLiteral("|#Montant%1# #Quantite%1# #TVA%1# #PUHT%1# #TTC%1#").arg(i);
+        // The lines from the third on are alike.
+        if (i > 2)
+            attendu << QStringLiteral("10,00 1 10,00 10,00 11,00");
+    }
+    EXPECT_EQ(merge(modele, 0, 0), attendu.join(u'|'));
 }
 
 TEST_P(MergeFinance, DiscountLabelsZeroCellsAndAddress)
@@ -121,6 +181,23 @@
     // The editor still names an invoice, but only the quote is left: 2 x 50 at 20 % gives 20,00,
     // and the lines it does not have add nothing.
     EXPECT_EQ(merge(QStringLiteral("#TotalHT# #TVA# [#PUHT2#]"), 0, 0), QStringLiteral("100,00 20,00 []"));
+}
+
+TEST_P(MergeFinance, DiscountedInvoiceKeepsItsLabels)
+{
+    ORV_MERGE_ENGINE();
+    openEditor(QStringLiteral("Facture"));
+    const qint32 remisee = insert("Finance",
+                                  {"NumSoc", "DateCreation", "TypeDocument", "Reference", "Montant1", "Quantite1", "TVA1",
+                                   "Remise", "Pourcentage", "TotalHT"},
+                                  {socA, test::at(2025, 2, 15), QStringLiteral("Facture"), QStringLiteral("F-2"), 200.0, 1,
+                                   20.0, 20.0, 10.0, 180.0});
+    const QString modele = QStringLiteral("#TotalHT# #TVA# Remise exceptionnelle : | <td>#Remise#</td>");
+    // The tax is that of the line, 20 % of 200: taken after the discount it would be 36,00.
+    EXPECT_EQ(merge(modele, 0, 0), QStringLiteral("180,00 40,00 Remise exceptionnelle : | <td>20,00</td>"));
+    // The same template on the invoice without a discount loses the words and the amount.
+    ASSERT_TRUE(db.execute(QStringLiteral("delete from Finance where Num = ?"), {remisee}));
+    EXPECT_EQ(merge(modele, 0, 0), QStringLiteral("155,00 30,00   : | <td>&nbsp;</td>"));
 }
 
 TEST_P(MergeFinance, HalfCentLineTotalsAndTaxToTheExactCent)
@@ -163,7 +240,11 @@
     // Points the card at a company that has no finance document at this stage.
     state().setField(QStringLiteral("FormProspect.Num"), QString::number(socVide));
     // Template editor closed: no question, the listed tokens go, "#TVA#" stays.
-    EXPECT_EQ(merge(QStringLiteral("#TotalHT#|#PUHT1#|#TVA#"), 0, 0), QStringLiteral("||#TVA#"));
+    {
+        MessageRecorder aucune(ReponseNon);
+        EXPECT_EQ(merge(QStringLiteral("#TotalHT#|#PUHT1#|#TVA#"), 0, 0), QStringLiteral("||#TVA#"));
+        EXPECT_TRUE(aucune.shown.isEmpty());
+    }
     // The question is asked only when the template editor is open, so from here on each merge that
     // finds no document has to be answered.
     openEditor(QStringLiteral("Devis"));
@@ -195,6 +276,9 @@
     // The window receives the name as it is on the card, not the escaped form that goes into the
     // HTML.
     EXPECT_EQ(soc, QStringLiteral("A&B <script>"));
+    // The document is stored now: the next merge uses it without another question.
+    EXPECT_EQ(merge(QStringLiteral("#TotalHT#"), 0, 0), QStringLiteral("42,00"));
+    EXPECT_EQ(oui.shown.size(), 1);
 }
 
 TEST_P(MergeFinance, OpenFinanceWindowFillsFromItsFields)
@@ -227,6 +311,25 @@
     EXPECT_EQ(merge(QStringLiteral("#TotalHT# Remise"), 0, 0), QStringLiteral("&nbsp;95 Remise"));
 }
 
+TEST_P(MergeFinance, FinanceWindowCountsOnlyWhileVisible)
+{
+    ORV_MERGE_ENGINE();
+    const QString visible = QStringLiteral("FormDetailFinance.Visible");
+    const QString modele = QStringLiteral("#TotalHT#");
+    mergeWindows().financeControls = [] {
+        return QList<ControlText>{ControlText{QStringLiteral("TotalHT"), QStringLiteral("95")}};
+    };
+    // The window is loaded but not shown: the stored quote is used.
+    EXPECT_EQ(merge(modele, 0, 0), QStringLiteral("100,00"));
+    state().setField(visible, true);
+    EXPECT_EQ(merge(modele, 0, 0), QStringLiteral("&nbsp;95"));
+    // A document stored meanwhile waits until the window is hidden.
+    addDocument(socA, test::at(2025, 3, 2), QStringLiteral("Devis"), QStringLiteral("D-3"), 30.0, 2, 20.0);
+    EXPECT_EQ(merge(modele, 0, 0), QStringLiteral("&nbsp;95"));
+    state().setField(visible, false);
+    EXPECT_EQ(merge(modele, 0, 0), QStringLiteral("60,00"));
+}
+
 // gtest runs TEST_P bodies only for a suite that is instantiated, so a new fixture of this kind
 // needs such a line as well.
 ORV_BOTH_ENGINES(MergeFinance);
